Importing a Tav file into a mesh that already holds an earlier import can leave the earlier file's polygon data behind. A file that has only triangles keeps the old polygons next to its new triangles, and a quad file read with the repair switched off keeps the old corner map. Export relies on this data, so a second file can be written out with faces or corners that belong to the first. After importing a file that brings faces, the mesh's polygon data should describe that file only. Files without faces should keep the polygons already there.

The mesh carries a record of the file's polygons next to its triangles: `m_originalIndices`, `m_originalCornerMap`, and the diagonal marks in `m_triangulationFlags` and `m_triangulationPairs`. Export uses the polygons and the corner map to give back quads and numbering, so the record is only useful while it describes the triangles the mesh holds now. `storeContent` does not guarantee that when the mesh has been filled before. It resets the two vertex counts on each import, but it leaves the rest of the record to whichever block happens to overwrite it.

The first gap is a file with a Face3 block and no Face4 block. The `hasFace3` branch assigns `mesh.m_triangles` and clears the caches, but it does not touch `original`. Suppose the mesh holds one quad, {0, 1, 2, 3}, and the next file holds the two triangles (0, 1, 2) and (3, 4, 5). Under the present lines `m_triangles` becomes the six new indices, while `m_originalIndices` is still {0, 1, 2, 3}. One quad also stands for two triangles, so a comparison of counts cannot tell the two apart. An export in quad form would then probably write a single quad and lose the second triangle.

`importMesh` makes the same mistake on its own. It tests that `m_originalIndices` is not empty, then builds the diagonal marks from that list and the current triangle count. In the example it marks a quad diagonal between two triangles that were never a quad. With the new lines the list is empty after the second import, the test fails, and the flags and pairs are empty as well.

The second gap is in the Face4 branch. With `m_fixQuadsOnImport` set, `repairFaces` receives both the polygon list and the corner map and fills them. With it at zero, only `m_originalIndices` is assigned. If an earlier repaired face {5, 7, 5, 9} left the map {0, 1, 0, 2}, a later unrepaired face {1, 2, 3, 4} keeps that map. It has the right length and its entries are in range, so a check of size and range has no reason to refuse it, and an export that applies it would write {1, 2, 1, 3}. With the new lines the map is empty after the second import, which is correct because the file corners and the mesh corners are then the same.

Both gaps have one cause, so I want one remedy: forget the face part of the record as soon as the file is known to bring faces, before either branch stores anything. A small helper, `forgetPolygons`, empties the four arrays, and the Face4 branch then fills in what it has. I prefer this to a separate clear in each branch, because it also covers a Face4 block with no faces, where the diagonal marks would otherwise stay from the earlier file. Tightening the comparison on the export side would be weaker, since a stale map of the right size looks like a good one.

The condition matters. A file that carries only points, a mask or colours leaves the mesh's triangles in place, so its polygons still apply and must stay. That is why the call depends on `hasFace3 || hasFace4` and does not run on every import. The helper also leaves the vertex counts alone, because `storeContent` already resets them.

One consequence concerns UV4 data in a file without Face4. UV4 entries are spread over `m_originalIndices`; with that list empty no corner is reached, and every corner keeps (0, 0). Until now a reused mesh would spread them over the earlier file's polygons, which is meaningless. The comment there names only a short block as the reason for unreached corners, so it needs the second reason too.

Tests should import twice into the same mesh. A quad file followed by a triangle file with the same triangle count should leave the polygon list, corner map, flags and pairs empty. A repaired file followed by an unrepaired one with the same number of faces should leave the map empty and the new polygons in place. A third case should import a file with only a mask after a quad file and find the polygons unchanged.

@@ -4,7 +4,9 @@
  * stores it, so a malformed file is rejected before its data reaches the mesh. Export likewise
  * settles a TavExportPlan first, and the block writers follow it. Both directions meet in the
  * mesh's original polygon data: import fills in the polygons, the vertex counts and the corner
- * map, and export uses them to give back quads and numbering as the file had them.
+ * map, and export uses them to give back quads and numbering as the file had them. A file that
+ * brings faces first drops the polygons and the corner map of an earlier file, even when it holds
+ * triangles only; a file without faces leaves them in place.
  */
 #include "io/RVTavIO.h"
 
@@ -397,6 +399,16 @@
     return layer;
 }
 
+// Empties what the polygon record says about the faces: the polygons, the corner map and the marks
+// of the quad diagonals. The vertex counts are left alone, since storeContent resets them on every
+// import.
+void forgetPolygons(RVMesh3DOriginalMeshData& original) {
+    original.m_originalIndices.clear();
+    original.m_originalCornerMap.clear();
+    original.m_triangulationFlags.clearArray();
+    original.m_triangulationPairs.clear();
+}
+
 // The order matters: points come first because the repair appends to them, faces come before UV4
 // and groups because both are spread over the final triangles, and mask and colours follow the
 // repair.
@@ -406,6 +418,12 @@
     RVMesh3DOriginalMeshData& original = *mesh.m_originalMeshData;
     if (c.hasPoints)
         mesh.m_vertices.swap(c.points);
+    // The record describes the faces about to be replaced. Left in place it could pass for that of
+    // the new ones: the polygon {0, 1, 2, 3} of an earlier file stands for two triangles, just
+    // what a Face3 block of two entries brings. A file without faces keeps the mesh's triangles
+    // and so their polygons too.
+    if (c.hasFace3 || c.hasFace4)
+        forgetPolygons(original);
     if (c.hasFace3) {
         mesh.m_triangles = c.face3;
         mesh.clearAllCaches();
@@ -423,6 +441,8 @@
     original.m_numVerticesAfterClean = -1;
     if (c.hasFace4) {
         const int before = mesh.m_vertices.size();
+        // Without the repair the corner map stays empty: the mesh's corners are then the file's
+        // own, and there is nothing for export to map back.
         if (io.m_fixQuadsOnImport != 0)
             repairFaces(c.face4, mesh.m_vertices, original.m_originalIndices, original.m_originalCornerMap);
         else
@@ -453,8 +473,8 @@
             summary += RVString::format("  Face4[%d fac]", numFaces);
     }
     if (c.hasUV4) {
-        // Corners that no UV4 face reaches, because the block has fewer faces than the polygon
-        // list, keep (0, 0).
+        // Corners that no UV4 face reaches keep (0, 0). Either the block has fewer faces than the
+        // polygon list, or the list is empty because the faces came as triangles only.
         RVArray<RVVector2f> cornerUVs(mesh.m_triangles.size(), RVVector2f(0.f, 0.f));
         const RVArray<int>& faces = original.m_originalIndices;
         const int numFaces = faces.size() / 4 < c.uv4.size() / 4 ? faces.size() / 4 : c.uv4.size() / 4;
@@ -511,6 +531,8 @@
     // triangle counts.
     mesh.m_attachedDatas->removeAllBadSizedDatas();
     RVMesh3DOriginalMeshData& original = *mesh.m_originalMeshData;
+    // Without polygons there is no diagonal to mark, and the marks of an earlier file are already
+    // gone: storeContent empties them together with its polygons.
     if (ok && !original.m_originalIndices.empty())
         buildTriangulationHalfEdgeFlags(original.m_triangulationFlags, original.m_triangulationPairs,
                                         original.m_originalIndices, mesh.m_triangles.size() / 3);
